PictureView lets an earlier request interfere with the one that replaced it. A loader may return an empty cancel function. In that case the bytes of a replaced load still arrive and are treated as the result of the current request: the wrong picture appears in the wrong box, an event goes out, and loading() turns false too early. An image given to show() can be overwritten the same way. Also, failed() stays true when show() follows a failed load. A replaced request should no longer affect the view, whether or not its fetch can be stopped.

The view handles one request at a time, and load() and show() both begin with drop(). The intention is that whatever was running before has no further influence. drop() calls cancel_ if it is set, empties it and sets loading_ to false. This is enough only when cancel_ really prevents the callback from running.

The Loader type does not promise that. It allows the returned function to be empty, which means that the loader has no way to stop its fetch. load() stores that result directly in cancel_, so cancel_ is then empty as well. drop() has nothing to call, and the old fetch goes on to call done. The done callback only checks that the view still exists, which it does, and passes the bytes to finished().

finished() cannot tell which request the bytes belong to. It clears cancel_ and loading_, which by now describe the newer request, and decodes with scale_, boxWidth_ and boxHeight_, which load() has already overwritten. Suppose load("a.png", FIT, 10, 10) is followed by load("b.png", COVER, 40, 40) under a loader that returns an empty function. When the bytes of a.png arrive first, they are decoded to cover 40 by 40 and shown, and loading() reads false while source() is "b.png". If the loader could stop the second fetch, that ability is lost too, because cancel_ has been emptied.

The failing variant is just as bad. If a.png yields no bytes, failed_ becomes true although b.png is still on its way. When b.png then arrives and decodes, the success path does not reset failed_, because only load() does so. The view ends up with a picture and with failed() true at the same time.

That points to the second half of the problem, which needs no special loader. failed_ is set to false in load() but not in drop(), so show() leaves it alone. After a failed load, calling show() with an image in memory leaves loaded() and failed() both true. The failure belongs to a request that the caller has replaced, so it should go together with that request.

For the late callback, each fetch needs an identity that done can check. The obvious way is a request counter in the view, compared inside the callback, but that needs a new member in the class declaration. A shared flag made in load() does the same job without one. The callback holds it, and so does the function stored in cancel_. Dropping the request clears the flag, and a callback that finds it cleared returns without touching the view.

This means that cancel_ must no longer be the loader's function as it stands. A small helper, cancelFetch, builds a function that clears the flag and then calls the loader's function if there is one. cancel_ is therefore never empty while a fetch runs, and drop() keeps its existing check and call. The flag is cleared before the loader's function runs, so a loader that reports a stopped fetch through done from inside that function is ignored as well.

Ownership needs some care here. The loader's function may well hold state that in turn holds done. If done also held the loader's function, through one shared record for the fetch, that could form a cycle that is never freed. So the two closures share only the bool, and the loader's function lives in cancel_ alone.

The callback reads the flag with std::exchange and clears it at the same time. An outcome that has been delivered therefore counts once, and a second call of done has no effect. The weak reference stays, because finished() sends an event, and the Ref from lock() keeps the view alive if a listener lets go of it. The requirement that a loader calls done later also stays: if finished() ran inside the loader call, the assignment of cancel_ that follows would still undo its clearing.

Resetting failed_ moves from load() into drop(). load() calls drop() first, so a new load still starts with failed() false, and show() now gets the same reset. The successful path through finished() ends in show() and so resets it too, which is harmless. A failing finished() sets failed_ after the old request state has been cleared, so the ioError case still reports true.

With these rules the first example behaves as the caller expects. The late bytes of a.png find their flag cleared, so nothing is decoded, no event is sent, and loading() stays true. The bytes of b.png then cover 40 by 40, and complete goes out once. For a failed load followed by show(image, FIT, 10, 10), failed() reads true today and will read false. Callers whose loader can stop its fetches see no difference in load(), since their function is still called on every drop.

Tests should use a loader that stores each done and returns an empty function. One test calls load() twice, delivers the first outcome and checks that no event is sent and that loading() is still true, then delivers the second and checks the size and a single complete. It is worth running this with both valid bytes and std::nullopt as the first outcome. Another calls show() during a load and checks that the late bytes leave the image in place. A last one checks that failed() is false when show() follows a failed load.

@@ -1,13 +1,17 @@
 /*
  * Turns a source string into a shown picture: load() notes the request and starts a fetch,
  * finished() decodes the bytes to the wanted box, and show() hands the result to the one child
- * bitmap. cancel_ holds the way to stop the running fetch, and both load() and show() drop that
- * fetch first. The picture on display stays until show() replaces it, also when a load fails.
+ * bitmap. cancel_ is set while a fetch runs: calling it marks the fetch as no longer wanted, so
+ * that its outcome is ignored, and stops the fetch where the loader is able to. Both load() and
+ * show() first drop the earlier request, with its fetch and its failure. The picture on display
+ * stays until show() replaces it, also when a load fails.
  */
 #include "runtime/image/PictureView.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "runtime/core/Clock.h"
 
@@ -18,6 +22,18 @@
 PictureView::Loader& currentLoader() {
     static PictureView::Loader loader;
     return loader;
+}
+
+/// What drops one running fetch: clears its `wanted` mark, so that its outcome is ignored, then
+/// calls the loader's own `stop`, which is empty when the loader cannot stop a fetch.
+std::function<void()> cancelFetch(std::shared_ptr<bool> wanted, std::function<void()> stop) {
+    return [wanted = std::move(wanted), stop = std::move(stop)] {
+        // The mark goes first: a loader that calls done while it stops is ignored too.
+        *wanted = false;
+        if (stop) {
+            stop();
+        }
+    };
 }
 
 bool isAddress(const std::string& source) {
@@ -64,6 +80,8 @@
     }
     cancel_ = {};
     loading_ = false;
+    // A failure belongs to the request dropped here, not to the one that follows.
+    failed_ = false;
 }
 
 void PictureView::load(const std::string& source, PictureScale scale, int width, int height) {
@@ -72,20 +90,28 @@
     scale_ = scale;
     boxWidth_ = width;
     boxHeight_ = height;
-    failed_ = false;
     loading_ = true;
+    // Not every loader can stop a fetch, so the outcome of a dropped one may still arrive. Each
+    // fetch has a mark of its own, shared by the callback and cancel_. The two closures share
+    // nothing else: a callback that held the loader's stop function could keep itself alive.
+    auto wanted = std::make_shared<bool>(true);
     // The callback may outlive the view, so it holds a weak reference and does nothing once the
     // view is gone.
     WeakRef<PictureView> self(this);
-    auto done = [self](Bytes bytes) {
+    auto done = [self, wanted](Bytes bytes) {
+        // Clearing the mark here as well makes an outcome count once.
+        if (!std::exchange(*wanted, false)) {
+            return;
+        }
         if (auto view = self.lock()) {
             view->finished(std::move(bytes));
         }
     };
     const Loader& loader = currentLoader();
-    // The loader has to call done later: were finished() to run inside this call, this assignment
-    // would undo its clearing of cancel_.
-    cancel_ = loader ? loader(source, done) : loadFile(source, done);
+    // The loader has to call done later: were finished() to run inside this call, the assignment
+    // below would undo its clearing of cancel_.
+    std::function<void()> stop = loader ? loader(source, done) : loadFile(source, done);
+    cancel_ = cancelFetch(std::move(wanted), std::move(stop));
 }
 
 void PictureView::finished(Bytes bytes) {
@@ -93,6 +119,8 @@
     // its new request being wiped.
     cancel_ = {};
     loading_ = false;
+    // Only the fetch of the latest request gets here, so the scale and the box are the ones it
+    // was started with.
     Ref<BitmapData> image =
         bytes ? Picture::decode(*bytes, {scale_, boxWidth_, boxHeight_}) : nullptr;
     if (!image) {
@@ -108,6 +136,8 @@
 }
 
 void PictureView::show(Ref<BitmapData> image, PictureScale scale, int width, int height) {
+    // The image takes the place of the earlier request: late bytes must not cover it, and an
+    // earlier failure says nothing about it.
     drop();
     if (image && scale == PictureScale::FIT) {
         image = Picture::fit(*image, width, height);
